Keep world-space placement usable under a parent whose scale is zero, or within a millionth of zero, on any axis. Objects that pop in or shrink away pass through this state. Today setting a child's world position, translating it or converting a world point there yields values that are not finite, and they outlast the parent's return to normal size. Reparenting under such a parent also gives the child an enormous local scale. The child should keep sensible local values, including when it moves between two parents below one shrunken ancestor. Placement under ordinary scales must stay as it is.

WorldToLocal returns glm::inverse(LocalToWorld()) with no condition. That is correct as long as the matrix has an inverse. Once this transform, or anything above it, has a scale of zero on one axis, the matrix is singular. The inverse then divides by a zero determinant, and the result holds infinities and NaN.

The damage does not stay in the matrix. SetPosition multiplies the requested position by m_parent->WorldToLocal() and hands the product to SetLocalPosition, which stores it in m_localPosition. When the parent grows back to its normal size, the child still holds NaN, and nothing restores it. Zero scale is a plausible state here, because the game's pattern movement and other code drive SetLocalScale directly, and an object that pops in usually starts at zero.

A small example shows the effect. A parent stands at (10, 0, 0) with scale (0, 0, 0) and no rotation, and a child is given the world position (12, 0, 0). Under the present lines the determinant is 0, its reciprocal is infinite, and zero times infinity gives NaN in every component of the local position. I want (2, 0, 0) instead, so that the child stands at (12, 0, 0) as soon as the parent's scale is 1 again.

SetParent has a related fault in its scale. It divides by glm::max(glm::abs(parentScale), glm::vec3(1e-6f)), which avoids the division by zero but still produces an unusable number. A child of world scale 1 that is attached to a parent of scale 0 gets a local scale of about 1,000,000. While the parent is at zero nobody notices, but when the parent returns to 1 the child is a million times too large.

No local value can reproduce a world value across an axis of zero scale, so I have to choose a rule. I read such an axis as unscaled, that is, as 1, whenever a world value is turned into a local one. Mapping the axis to 0 would also be finite, but it would discard the offset the caller asked for. Reading it as 1 keeps that offset, and the same rule gives a sensible answer for the local scale.

The limit is 1e-6, the number SetParent already uses as its smallest divisor. A scale whose magnitude is below COLLAPSED_SCALE counts as collapsed, while a scale of exactly 1e-6 does not. The check has to look at each level of the hierarchy rather than at the determinant of the finished matrix. With rotations between the levels, rounding can turn a determinant that should be 0 into a tiny non-zero number, and the inverse would then be finite but meaningless.

For a collapsed chain, InverseThrough builds the inverse level by level: undo the translation, undo the rotation, then divide by the scale from InvertibleScale. It needs no determinant at all. I could use this path for every transform, but its rounding differs slightly from that of glm::inverse. Callers should get the same numbers as today under ordinary scales, so WorldToLocal keeps glm::inverse unless IsCollapsed finds a collapsed axis. The price is a short walk up the parents on each call.

Translate needs its own treatment. It calls SetPosition(Position() + step), and under a parent of scale 0 the world position of every child is the parent's own origin. Take a parent at the world origin and a child with local position (3, 0, 0) that is translated by (1, 0, 0) in world space. Today the result is NaN. With only WorldToLocal mended it would become (1, 0, 0), and the original offset of 3 would be lost. So under a collapsed parent I convert the step as a vector and add it to m_localPosition, which gives (4, 0, 0).

It is tempting to make SetPosition relative in the same way, by adding the difference between the wanted and the current position. That would be wrong, because the current world position does not move along a collapsed axis, so two identical calls would add the offset twice. SetPosition therefore stays absolute, and its expression does not change. I only add a comment there that states what is stored.

Moving a child between two parents that share a collapsed ancestor is the least obvious case. The child's world scale is then 0 on that axis, so even a finite conversion would store a local scale of 0, and the child would stay at zero size after the ancestor recovers. World values have already lost the information. The placement relative to the shared ancestor has not, and keeping that also keeps the world placement.

SetParent therefore asks CollapsedFrame for the closest ancestor that the old and the new parent share. It gets that ancestor only when it, or something above it, is collapsed, and null otherwise. This has to happen before Detach, while m_parent still names the old parent. PlacementIn measures the child in that frame, and PlacementUnder converts the result for the new parent. A null frame means world space, where PlacementIn calls Position, Rotation and LossyScale just as SetParent does now.

For example, a root has scale 0 and two children of scale 1, one at (1, 0, 0) and one at (4, 0, 0). An object with local position (1, 0, 0) and scale 1 moves from the first to the second. Today its local position becomes NaN and its local scale 0. With the new lines it is measured at (2, 0, 0) inside the root, so it gets the local position (-2, 0, 0) and keeps its scale of 1.

One result I leave alone on purpose. An object that leaves a collapsed parent for the scene root, or for a parent outside that tree, still takes its world scale of 0 with it. The header promises that the world placement is kept, and game code does call SetParent(nullptr, true). Restoring the old size there would make a hidden object appear suddenly. In PlacementUnder I also keep the existing clamp and sign expression, so that an ordinary but very small product of parent scales gives the same local scale as before.

Tests should pin the three examples above and the local scale of 1 after attaching to a parent of scale 0, each checked again once the ancestor's scale is back at 1. One case should collapse a single axis, with a rotated level in between, and check that world-to-local results are finite. Another should place, translate and reparent under rotated, non-zero scales and confirm that world placement is as it is today. The only other addition is the cmath header, because the new helper relies on std::abs for floats.

@@ -1,6 +1,7 @@
 #include "platform/scene/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -39,6 +40,82 @@
   return deg;
 }
 
+namespace {
+
+/// An axis whose scale is smaller than this is collapsed: world values cannot be divided by it.
+constexpr float COLLAPSED_SCALE = 1e-6f;
+
+/// `scale` with every collapsed axis read as unscaled, so that it can be divided by.
+glm::vec3 InvertibleScale(glm::vec3 scale) {
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(scale[i]) < COLLAPSED_SCALE) scale[i] = 1.0f;
+  return scale;
+}
+
+/// Whether `transform` or anything above it has a collapsed axis; false for null. Looks at each
+/// level: with rotations in between, rounding hides the collapse in the finished matrix.
+bool IsCollapsed(const Transform* transform) {
+  for (const Transform* t = transform; t != nullptr; t = t->Parent())
+    if (InvertibleScale(t->LocalScale()) != t->LocalScale()) return true;
+  return false;
+}
+
+/// Takes points from the space of `frame` (an ancestor, or null for the world) into the local
+/// space of `transform`, level by level, with collapsed axes read as unscaled.
+glm::mat4 InverseThrough(const Transform& transform, const Transform* frame) {
+  glm::mat4 into(1.0f);
+  for (const Transform* t = &transform; t != frame; t = t->Parent()) {
+    into = into * glm::scale(glm::mat4(1.0f), 1.0f / InvertibleScale(t->LocalScale())) *
+           glm::mat4_cast(glm::inverse(t->LocalRotation())) * glm::translate(glm::mat4(1.0f), -t->LocalPosition());
+  }
+  return into;
+}
+
+/// A position, rotation and scale in the space of some ancestor, or of the world.
+struct RelativePlacement {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+/// The closest ancestor that both parents share, when it or anything above it is collapsed; else
+/// null. World values have lost what lies along the collapsed axis, values inside this frame not.
+const Transform* CollapsedFrame(const Transform* from, const Transform* to) {
+  if (from == nullptr || to == nullptr) return nullptr;
+  const Transform* shared = to;
+  while (shared != nullptr && !from->IsChildOf(*shared)) shared = shared->Parent();
+  return IsCollapsed(shared) ? shared : nullptr;
+}
+
+/// Where `transform` stands in the space of its ancestor `frame` (null for the world).
+RelativePlacement PlacementIn(const Transform& transform, const Transform* frame) {
+  if (frame == nullptr) return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+  RelativePlacement placed{transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale()};
+  for (const Transform* t = transform.Parent(); t != frame; t = t->Parent()) {
+    placed.position = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * placed.position);
+    placed.rotation = t->LocalRotation() * placed.rotation;
+    placed.scale *= t->LocalScale();
+  }
+  return placed;
+}
+
+/// The local values that give a child of `parent` the placement `placed`, which is in the space of
+/// `frame` (`parent` itself, one of its ancestors, or null for the world).
+RelativePlacement PlacementUnder(const Transform* parent, const Transform* frame, const RelativePlacement& placed) {
+  if (parent == nullptr) return placed;
+  glm::mat4 into = frame == nullptr ? parent->WorldToLocal() : InverseThrough(*parent, frame);
+  glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+  glm::vec3 scale(1.0f);
+  for (const Transform* t = parent; t != frame; t = t->Parent()) {
+    rotation = t->LocalRotation() * rotation;
+    scale *= InvertibleScale(t->LocalScale());
+  }
+  return {glm::vec3(into * glm::vec4(placed.position, 1.0f)), glm::inverse(rotation) * placed.rotation,
+          placed.scale / glm::max(glm::abs(scale), glm::vec3(COLLAPSED_SCALE)) * glm::sign(scale + 1e-9f)};
+}
+
+}  // namespace
+
 void Transform::MarkDirty() {
   ++m_version;
   if (m_dirty) {
@@ -60,7 +137,11 @@
   return m_localToWorld;
 }
 
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+glm::mat4 Transform::WorldToLocal() const {
+  // With a collapsed axis LocalToWorld has no inverse; that axis then reads as unscaled.
+  if (IsCollapsed(this)) return InverseThrough(*this, nullptr);
+  return glm::inverse(LocalToWorld());
+}
 
 void Transform::SetLocalPosition(glm::vec3 position) {
   m_localPosition = position;
@@ -94,6 +175,8 @@
 }
 
 void Transform::SetPosition(glm::vec3 position) {
+  // Along a collapsed axis of the parent the offset is stored unscaled: the object stands at
+  // `position` once the parent is back at scale one.
   SetLocalPosition(m_parent != nullptr ? glm::vec3(m_parent->WorldToLocal() * glm::vec4(position, 1.0f)) : position);
 }
 
@@ -138,7 +221,13 @@
 }
 
 void Transform::Translate(glm::vec3 delta, bool worldSpace) {
-  SetPosition(Position() + (worldSpace ? delta : Rotation() * delta));
+  glm::vec3 step = worldSpace ? delta : Rotation() * delta;
+  if (!IsCollapsed(m_parent)) {
+    SetPosition(Position() + step);
+    return;
+  }
+  // The world position has lost the offset along the collapsed axis: move the local one instead.
+  SetLocalPosition(m_localPosition + glm::vec3(m_parent->WorldToLocal() * glm::vec4(step, 0.0f)));
 }
 
 void Transform::Rotate(glm::vec3 degrees, bool worldSpace) {
@@ -236,9 +325,9 @@
   if (parent != nullptr && parent->IsChildOf(*this))
     throw ArgumentError("cannot parent \"" + m_owner.Name() + "\" under its own descendant \"" +
                         parent->m_owner.Name() + "\"");
-  glm::vec3 position = Position();
-  glm::quat rotation = Rotation();
-  glm::vec3 scale = LossyScale();
+  // Measured before leaving the old parent; in world space unless a collapsed ancestor is shared.
+  const Transform* frame = CollapsedFrame(m_parent, parent);
+  RelativePlacement kept = PlacementIn(*this, frame);
   Detach();
   World& world = World::Current();
   Scene* scene = parent != nullptr ? parent->m_owner.GetScene() : m_owner.GetScene();
@@ -248,10 +337,10 @@
   if (scene != m_owner.GetScene()) world.SetSceneRecursive(m_owner, scene);
   AttachTo(parent);
   if (worldPositionStays) {
-    m_localPosition = parent != nullptr ? glm::vec3(parent->WorldToLocal() * glm::vec4(position, 1.0f)) : position;
-    m_localRotation = parent != nullptr ? glm::inverse(parent->Rotation()) * rotation : rotation;
-    glm::vec3 parentScale = parent != nullptr ? parent->LossyScale() : glm::vec3(1.0f);
-    m_localScale = scale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale + 1e-9f);
+    RelativePlacement local = PlacementUnder(parent, frame, kept);
+    m_localPosition = local.position;
+    m_localRotation = local.rotation;
+    m_localScale = local.scale;
   }
   MarkDirty();
   world.RefreshActive(m_owner);
